The round-trip checks in the media tests can pass without having compared anything. If no packet times can be listed for either the clip or the recording, the time check counts them as equal, and two empty lists of packet hashes also count as equal. A recording with more packets than its source gets through the time check as well. When the times do differ, the failure gives a single number and not the packet. The checks should fail in these cases and say which packet is off, so that a pass is proof and a failure can be followed up.

The value of these tests rests on two comparisons between a source clip and what the program makes of it: the hashes of the packets and the distances between their times. Both are applied to text that ffmpeg or ffprobe prints. I want to know what happens when that text is empty, too long or unreadable, because a comparison that accepts such text proves nothing about the recording.

`Drift` reads two lists in step and keeps the largest deviation from the first offset. Its loop ends when either stream fails to give two more numbers, and the result then depends on `inA.eof()` alone. So the function asks whether the first list came to its end, and never whether the second one did.

Take a source of three packets, "0.00 0.08", "0.04 0.04" and "0.08 0.12", and a recording with the same times moved by 1.40 seconds plus a fourth packet at "1.52 1.56". The loop compares three pairs, the fourth read from `inA` hits the end, and `Drift` returns a value near zero. That is below 0.0001, so `EXPECT_LT` passes although the recording has a packet too many.

The opposite case is handled today. If the recording has two packets, the third pair is still read from `inA`, the read from `inB` fails, and `inA` has not reached its end because the newline is still there. The result is `INFINITY` and the check fails. The new comparison has to keep this.

The worst input is an empty one. With two empty strings the first read fails at the end of the text, `inA.eof()` is true, and the initial drift of 0 is returned as a perfect match.

The hash comparison has the same weakness for a different reason. `PacketHashes` runs ffmpeg in a pipeline that ends in `cut`, and `Shell` sees only the exit code and error output of that last command. If ffmpeg fails for both files, for instance because a bitstream filter is missing, both results are empty strings and `EXPECT_EQ` is satisfied. When the hashes are present they do catch an extra packet, so the gap in `Drift` is covered only as long as the other check really has something to compare.

I could patch the return value of `Drift` so that it also looks at `inB`. That would close the length gap, but the result would still be one double in which `INFINITY` stands for several different failures. Somebody who reads "actual: inf vs 0.0001" would have to run ffprobe by hand to learn more. An `::testing::AssertionResult` fits better, since GoogleTest prints its message and it can say what is wrong.

So I separate reading from comparing. `ReadTimes` turns a list into a vector of decoding and presentation times, and gives an empty vector if it meets something that is not a number, such as "N/A" or the "[exit 1]" that `Shell` appends. `KeepsTimes` then refuses an empty list on either side and prints both texts, refuses different lengths and names both counts, and finally compares packet by packet.

The tolerance keeps its meaning. `Drift` measures decoding and presentation times each against their own first offset, and the caller demands a result strictly below the limit. `KeepsTimes` takes the same two offsets from the first packet and fails as soon as either deviation is equal to or above the tolerance. I leave the offsets independent, because a container may move the two kinds of time by different amounts and today's check allows that.

With the four-packet recording from above, the new comparison fails with "3 packets became 4". If instead the third decoding time is 1.49 where 1.48 is due, `Drift` gives about 0.01 and no position, while `KeepsTimes` says that packet 2 is off by about 0.01 s in decoding. Packets are counted from 0, which the comment on the function states.

The video check in `ExpectSame` and the audio check in the round-trip test do the same two things with different tracks and tolerances. I put them into `ExpectSamePackets`, which first demands that the source has hashes at all, then compares hashes and times. Video keeps 0.0001 and audio keeps 0.0002. `ExpectSame` still asks the decoder for complaints.

The test of the segments joins the hashes of all files and compares them with the source, so it could also compare nothing with nothing. The expected sizes just above it name 25, 10 and 25 packets, which makes 60 lines of hashes. Counting the newlines in `hashes` ties the two expectations together without another run of ffprobe.

The stricter checks should hold for the program as it is. Where the hashes agree, the two files have the same packets, so their lists of times should have the same length too. I do not fix a packet count for the audio track, because ffmpeg may treat the priming packet of AAC differently from ffprobe, so the audio hashes only have to be present and equal.

A comparison that decides whether other tests pass deserves tests of its own, and they need neither ffmpeg nor shared memory. One pins down that a list moved as a whole is accepted, and that one packet too many, one too few, two empty lists and an unreadable entry are refused. The other pins down that the message names the packet. I also include `<algorithm>` directly, since `std::max` is already used and `std::count` joins it, together with the headers for `std::size_t`, strings and vectors.

@@ -1,36 +1,76 @@
 // SPDX-License-Identifier: Apache-2.0
 // tests/tools/media_test.cpp - real clips through vx capture, vx record and vx fifo cat: what comes out is what went in.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "media_fixture.h"
 
 namespace {
 
-/// Largest difference between the distances of two lists of times: 0 if one is the other, moved.
-double Drift(const std::string& a, const std::string& b)
-{
-    std::istringstream inA(a);
-    std::istringstream inB(b);
-    double first[2] = {NAN, NAN};
-    double drift = 0;
-    double timesA[2];
-    double timesB[2];
-    while (inA >> timesA[0] >> timesA[1] && inB >> timesB[0] >> timesB[1]) {
-        for (int i = 0; i < 2; ++i) {
-            first[i] = std::isnan(first[i]) ? timesB[i] - timesA[i] : first[i];
-            drift = std::max(drift, std::abs(timesB[i] - timesA[i] - first[i]));
+/// When a packet is to be decoded and shown, in seconds.
+struct PacketTime {
+    double decoding;
+    double presentation;
+};
+
+/// The times in a list made by PacketTimes(); none if something in it is not a number.
+std::vector<PacketTime> ReadTimes(const std::string& list)
+{
+    std::istringstream in(list);
+    std::vector<PacketTime> times;
+    for (PacketTime time{}; in >> time.decoding >> time.presentation;) {
+        times.push_back(time);
+    }
+    if (!in.eof()) {
+        times.clear();
+    }
+    return times;
+}
+
+/// Whether one list of times is the other, moved: as many packets, at the same distances. Two lists without times
+/// are not the same. The message names the first packet that is off, counted from 0.
+::testing::AssertionResult KeepsTimes(const std::string& source, const std::string& out, double tolerance)
+{
+    const std::vector<PacketTime> from = ReadTimes(source);
+    const std::vector<PacketTime> to = ReadTimes(out);
+    if (from.empty() || to.empty()) {
+        return ::testing::AssertionFailure() << "no times to compare in:\n" << source << "or in:\n" << out;
+    }
+    if (from.size() != to.size()) {
+        return ::testing::AssertionFailure() << from.size() << " packets became " << to.size();
+    }
+    const double decodingShift = to[0].decoding - from[0].decoding;
+    const double presentationShift = to[0].presentation - from[0].presentation;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const double decoding = std::abs(to[i].decoding - from[i].decoding - decodingShift);
+        const double presentation = std::abs(to[i].presentation - from[i].presentation - presentationShift);
+        if (std::max(decoding, presentation) >= tolerance) {
+            return ::testing::AssertionFailure() << "packet " << i << " is off by " << decoding
+                                                 << " s in decoding, " << presentation << " s in presentation";
         }
     }
-    return inA.eof() ? drift : INFINITY;
+    return ::testing::AssertionSuccess();
+}
+
+/// Expects the source's packets of a track ("v" or "a") at the source's distances, and that there are any.
+void ExpectSamePackets(const std::string& source, const std::string& out, const std::string& track,
+                       double tolerance, const std::string& codec = "")
+{
+    const std::string hashes = PacketHashes(source, track, codec);
+    EXPECT_NE(hashes, "") << "no packets of track " << track << " in " << source;
+    EXPECT_EQ(hashes, PacketHashes(out, track, codec));
+    EXPECT_TRUE(KeepsTimes(PacketTimes(source, track), PacketTimes(out, track), tolerance)) << out;
 }
 
 /// Expects the source's pictures at the source's distances, and nothing for a decoder to complain of.
 void ExpectSame(const std::string& source, const std::string& out, const std::string& codec)
 {
-    EXPECT_EQ(PacketHashes(source, "v", codec), PacketHashes(out, "v", codec));
-    EXPECT_LT(Drift(PacketTimes(source, "v"), PacketTimes(out, "v")), 0.0001);
+    ExpectSamePackets(source, out, "v", 0.0001, codec);
     EXPECT_EQ(DecodeComplaints(out), "");
 }
 
@@ -80,8 +120,7 @@
     EXPECT_EQ(ParseJson(written.out)["video"]["frames"], ParseJson(recorded.out)["video"]["written"]);
     ExpectSame(source, out, what.codec);
     if (what.audio) {
-        EXPECT_EQ(PacketHashes(source, "a"), PacketHashes(out, "a"));
-        EXPECT_LT(Drift(PacketTimes(source, "a"), PacketTimes(out, "a")), 0.0002);
+        ExpectSamePackets(source, out, "a", 0.0002);
     }
 }
 
@@ -136,6 +175,7 @@
         EXPECT_EQ(DecodeComplaints(segment), "");
     }
     EXPECT_EQ(sizes, "320,240,25\n320,240,10\n160,120,25\n");
+    EXPECT_EQ(std::count(hashes.begin(), hashes.end(), '\n'), 25 + 10 + 25); // a line for each packet
     EXPECT_EQ(hashes, PacketHashes(source, "v", "h264"));
 }
 
@@ -150,4 +190,25 @@
     EXPECT_GE(ParseJson(result.out)["video"]["refused"].asInt(), 1) << result.out;
 }
 
+// Catches: a comparison of times that is content with packets too many or too few, or with nothing to compare.
+TEST(KeepsTimesTest, OnlyAListThatMovedAsAWholeIsTheSame)
+{
+    const std::string source = "0.00 0.08\n0.04 0.04\n0.08 0.12\n";
+    const std::string moved = "1.40 1.48\n1.44 1.44\n1.48 1.52\n";
+    EXPECT_TRUE(KeepsTimes(source, moved, 0.0001));
+    EXPECT_FALSE(KeepsTimes(source, moved + "1.52 1.56\n", 0.0001));
+    EXPECT_FALSE(KeepsTimes(source, "1.40 1.48\n1.44 1.44\n", 0.0001));
+    EXPECT_FALSE(KeepsTimes(source, moved + "N/A N/A\n", 0.0001));
+    EXPECT_FALSE(KeepsTimes("", "", 0.0001));
+}
+
+// Catches: a packet that moved against the others and is let through, or is not named.
+TEST(KeepsTimesTest, APacketThatIsOffIsNamed)
+{
+    const ::testing::AssertionResult result = KeepsTimes(
+        "0.00 0.08\n0.04 0.04\n0.08 0.12\n", "1.40 1.48\n1.44 1.44\n1.49 1.52\n", 0.0001);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("packet 2 "), std::string::npos) << result.message();
+}
+
 } // namespace
